Extend the routine tests to cover how routines and delayed calls end early. `Waiter` offers one operation by name and no way for a routine to stop itself, so selective cancelling and self-stopping cannot be shown. The tests should establish that:

- an ended routine's handle stops nothing else
- stopping one routine, or all of a component's routines, spares the others
- a routine may stop itself
- `CancelInvoke` drops the right calls, with and without a name
- a destroyed owner's delayed call stays silent

A mistake here would let game code run on after it was called off. Existing checks stay.

The fixture's `Waiter` is built mainly to show when things run. It counts steps, records resume times, and its `Fire` does nothing but increment `fired`. `Describe` registers `Fire` as the only operation that can be called by name. That suits questions such as on which frame a call fires, but it gives little purchase on what must not run.

The gap matters because stopping and cancelling are selective. `StopRoutine` takes a handle, `StopAllRoutines` applies to one component, and `CancelInvoke` comes with and without a name. A scheduler that cancels too much is as wrong as one that cancels too little. A test with a single routine or a single pending call cannot tell the first mistake from correct behaviour. Each new case about selectivity therefore needs a bystander that has to keep running.

For cancelling by name the bystander has to be a second operation, so I add `Signal` with its own counter `signalled` and register it next to `Fire`. `TypeBuilder::Operation` returns the builder, so the two registrations chain in `Describe`. I could schedule `Fire` twice and cancel by name, but the header does not say whether that drops one pending call or both. I prefer not to fix an answer that the interface does not promise.

With the present `Describe`, `waiter.Invoke("Signal", 0.25f)` names an unknown operation, so `Signal` could not serve as a bystander. With the new one, I schedule both operations for 0.25 s, run 10 frames, cancel `Fire` and run 30 more. At 1/60 s per frame the cancel comes at about 0.167 s, before the deadline, and the run ends at about 0.667 s, well past it. The expected counters are `fired` 0 and `signalled` 1. If the name were ignored, `signalled` would be 0; if the cancel did nothing, `fired` would be 1.

The same test then invokes `Fire` again and expects `fired` to be 1 after another 30 frames. This pins down that a cancel applies to the calls pending at that moment and does not block the name from then on. The 30 frames are twice what a 0.25 s delay needs, so this check does not depend on floating-point rounding at the deadline. The exact frame of firing is a separate question that I leave out here.

`CancelInvoke` without a name gets its own test, because `Scheduler::CancelInvoke` receives a null name in that form and probably takes a different branch. Both of the fixture component's calls must vanish, while a `Fire` pending on a second `Waiter` must still happen. That second component shows that the scope is the owner and not the whole queue.

The destroyed owner is the awkward case. `fired` lives inside the component, and the scene frees a destroyed node at the end of the frame. Reading `fired` afterwards would touch freed memory, so the count has to live somewhere else. I add a pointer, `firedTotal`, which `Fire` increments when it is set, and the test points it at a local integer. A global would also work, but a member that is null by default leaves the other tests alone and needs no reset.

In that test both the surviving and the destroyed component share the total, and both have a call due at 0.25 s. After 30 frames the total must be 1 and the survivor's own `fired` must be 1. Together these say that the single call came from the survivor. A total of 0 would mean that the destruction took the other component's call with it, and a total of 2 would mean that a dead owner was still called.

On the routine side, the first question is what happens to a routine that ends by returning. The new test starts `WaitSeconds(0.5f)`, sees a `RoutineCount()` of 1, and runs 31 frames. Thirty frames reach the deadline, and the extra one means that the test does not insist on the entry being removed in the very frame in which it ends. The count must then be 0. Next comes a `CountFrames` routine, a stop with the old handle and 3 more frames. The expected `steps` is 4: one from the start call and three from the frames. If handles were reused, the new routine would be stopped and `steps` would stay at 1.

Stopping one of two routines on the same component is the smallest test of handle selectivity. Both run `CountFrames` and share `steps`, so the counter stands at 2 after the two start calls. With one of them stopped, 3 frames add 3, which gives 5. Without the stop it would be 8, and if both had been stopped it would be 2. All three outcomes are distinct, so one shared counter is enough.

`StopAllRoutines` needs two routines on its component and one on another. After 3 frames the stopped component must still be at 2 steps, while the other one, which started at 1, is at 4. `RoutineCount()` must be 1, so the stopped entries are gone and not merely idle. Starting a further routine on the stopped component takes `steps` to 3 at once and to 5 after 2 frames, which shows that the component itself has not been barred.

A routine that stops itself is the case most likely to go wrong in memory terms, since destroying a coroutine frame while it executes is undefined behaviour. `Scheduler` keeps separate `stopped` and `running` flags on each entry, which suggests that it defers this work; its implementation would confirm that. `CountUntilSelfStop` increments `steps`, calls `StopRoutine(self)` when it reaches the given step, and then goes on to its `co_await`. The handle exists only once `StartRoutine` has returned, so the step passed in has to be greater than 1. I note that in a comment on the coroutine.

With 3 as the last step, the start call makes step 1, the first frame step 2 and the second frame step 3, where the stop happens. Three further frames must leave `steps` at 3 and `RoutineCount()` at 0. If the stop were lost because the routine was executing at the time, `steps` would be 6 after those five frames. A lambda coroutine in the test body would be shorter, but the routine header warns that captures dangle, so a member function is the safer form.

I keep each topic beside the cases it belongs to, and I use no expectation about log output or about whether `StopAllRoutines` touches delayed calls, because the interface leaves both open. The existing tests keep their checks, and `Fire` behaves for them as before because `firedTotal` is null unless a test sets it. The comment at the top of the file describes only when things run, so it also has to mention that stopped and cancelled work stays silent.

@@ -1,6 +1,7 @@
 /*
  * Steps an Engine through a known number of frames and checks when routines, delayed calls and
- * posted callbacks run. The fixture owns the engine and one Waiter, whose coroutines and counters
+ * posted callbacks run, and that stopped routines and cancelled calls stay silent while their
+ * neighbours go on. The fixture owns the engine and one Waiter, whose coroutines and counters
  * leave a trace to compare after each batch of frames. The frame counts rest on a step of 1/60 s,
  * so a 1.5 s wait is 90 frames. The frame-order test instead collects hooks and component steps in
  * one vector, which components reach through a global pointer that must be set before a frame
@@ -25,6 +26,9 @@
   std::vector<double> resumedAt;  // game time of each resume
   int steps = 0;
   int fired = 0;
+  int signalled = 0;
+  int* firedTotal = nullptr;  // if set, also counts Fire, in a place that outlives the component
+  RoutineHandle self;         // what CountUntilSelfStop stops
 
   Routine WaitSeconds(float s) {
     co_await WaitForSeconds{s};
@@ -36,8 +40,22 @@
       co_await NextFrame();
     }
   }
-  void Fire() { ++fired; }
-  static void Describe(TypeBuilder<Waiter>& t) { t.Operation("Fire", &Waiter::Fire); }
+  // `last` must be above 1: the first step runs inside the start call, before `self` is set.
+  Routine CountUntilSelfStop(int last) {
+    for (;;) {
+      ++steps;
+      if (steps == last) StopRoutine(self);
+      co_await NextFrame();
+    }
+  }
+  void Fire() {
+    ++fired;
+    if (firedTotal) ++*firedTotal;
+  }
+  void Signal() { ++signalled; }
+  static void Describe(TypeBuilder<Waiter>& t) {
+    t.Operation("Fire", &Waiter::Fire).Operation("Signal", &Waiter::Signal);
+  }
 };
 
 class RoutineTest : public testing::Test {
@@ -64,6 +82,19 @@
   engine.RunFrames(1);
   ASSERT_EQ(waiter.resumedAt.size(), 1u);
   EXPECT_NEAR(waiter.resumedAt[0], 1.5, 1e-4);
+}
+
+TEST_F(RoutineTest, EndedRoutineIsDroppedAndItsHandleStopsNothing) {
+  const RoutineHandle ended = waiter.StartRoutine(waiter.WaitSeconds(0.5f));
+  EXPECT_EQ(engine.routines.RoutineCount(), 1u);
+  engine.RunFrames(31);
+  EXPECT_EQ(waiter.resumedAt.size(), 1u);
+  EXPECT_EQ(engine.routines.RoutineCount(), 0u);
+  // The old handle must not reach a routine started after its own has ended.
+  waiter.StartRoutine(waiter.CountFrames());
+  waiter.StopRoutine(ended);
+  engine.RunFrames(3);
+  EXPECT_EQ(waiter.steps, 4);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesWaitsAndGameTime) {
@@ -97,6 +128,39 @@
   EXPECT_EQ(engine.routines.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherRunning) {
+  const RoutineHandle first = waiter.StartRoutine(waiter.CountFrames());
+  waiter.StartRoutine(waiter.CountFrames());
+  waiter.StopRoutine(first);
+  engine.RunFrames(3);
+  // Two start calls, then one step per frame from the routine that is left.
+  EXPECT_EQ(waiter.steps, 5);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  Waiter& other = engine.scene.CreateNode("o").AddComponent<Waiter>();
+  waiter.StartRoutine(waiter.CountFrames());
+  waiter.StartRoutine(waiter.CountFrames());
+  other.StartRoutine(other.CountFrames());
+  waiter.StopAllRoutines();
+  engine.RunFrames(3);
+  EXPECT_EQ(waiter.steps, 2);
+  EXPECT_EQ(other.steps, 4);
+  EXPECT_EQ(engine.routines.RoutineCount(), 1u);
+  // The component is not barred from starting new ones.
+  waiter.StartRoutine(waiter.CountFrames());
+  engine.RunFrames(2);
+  EXPECT_EQ(waiter.steps, 5);
+}
+
+TEST_F(RoutineTest, RoutineMayStopItself) {
+  waiter.self = waiter.StartRoutine(waiter.CountUntilSelfStop(3));
+  // Step 3 falls in the second frame; the other three frames would expose a lost stop.
+  engine.RunFrames(5);
+  EXPECT_EQ(waiter.steps, 3);
+  EXPECT_EQ(engine.routines.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DelayedCallByNameFiresOnceAfterItsDelay) {
   waiter.Invoke("Fire", 0.25f);
   // 14 frames make 0.233 s and the 15th makes 0.25 s; the 30 after that would expose a repeating
@@ -107,6 +171,46 @@
   EXPECT_EQ(waiter.fired, 1);
   engine.RunFrames(30);
   EXPECT_EQ(waiter.fired, 1);
+}
+
+TEST_F(RoutineTest, CancelByNameDropsThatCallAndKeepsTheOthers) {
+  waiter.Invoke("Fire", 0.25f);
+  waiter.Invoke("Signal", 0.25f);
+  engine.RunFrames(10);
+  waiter.CancelInvoke("Fire");
+  engine.RunFrames(30);
+  EXPECT_EQ(waiter.fired, 0);
+  EXPECT_EQ(waiter.signalled, 1);
+  // Only the pending call was cancelled, not the name.
+  waiter.Invoke("Fire", 0.25f);
+  engine.RunFrames(30);
+  EXPECT_EQ(waiter.fired, 1);
+}
+
+TEST_F(RoutineTest, CancelWithoutANameDropsEveryCallOfThatComponentOnly) {
+  Waiter& other = engine.scene.CreateNode("o").AddComponent<Waiter>();
+  waiter.Invoke("Fire", 0.25f);
+  waiter.Invoke("Signal", 0.25f);
+  other.Invoke("Fire", 0.25f);
+  waiter.CancelInvoke();
+  engine.RunFrames(30);
+  EXPECT_EQ(waiter.fired, 0);
+  EXPECT_EQ(waiter.signalled, 0);
+  EXPECT_EQ(other.fired, 1);
+}
+
+TEST_F(RoutineTest, DelayedCallOfADestroyedOwnerNeverFires) {
+  int total = 0;
+  Waiter& other = engine.scene.CreateNode("o").AddComponent<Waiter>();
+  waiter.firedTotal = &total;
+  other.firedTotal = &total;
+  waiter.Invoke("Fire", 0.25f);
+  other.Invoke("Fire", 0.25f);
+  engine.scene.Destroy(other.GetNode());
+  // `other` is freed at the end of the first frame, so only the shared total can be read.
+  engine.RunFrames(30);
+  EXPECT_EQ(waiter.fired, 1);
+  EXPECT_EQ(total, 1);
 }
 
 TEST_F(RoutineTest, DelayedCallByUnknownNameLogsAnErrorAndDoesNothing) {
